Three requests carry on after they have been refused. LOAD_BDC_VL without FILE_VL still changes the file deletion setting and sets its precompiled constants. LIST_INVERSES_INTERFACES on an object, when the base is not verified, goes on to the class and may answer with that class's list. The request that sets a failure's reliability data commits the variable edit when those data cannot be opened, and keeps passing model parameters after an earlier refusal, which repeats messages. In these cases the refusal should end the work, so that front ends get no unrelated answers and later requests inherit nothing.

The three handlers share one fault: a step fails or a check says no, and the code after it still runs. I want the refusal to come before the effects in `handle_load_bdc_vl`, `handle_list_inverses_interfaces` and `handle_set_failure`. The return values stay as they are, because false is reserved for a missing or unusable parameter, and a refused status or selection already gives true.

In `handle_load_bdc_vl`, `text_file` is read early, but its absence is tested just before `api_load_knowledge_base`. By then `delete_kb_files` has been assigned from SUPPRESSION and the PRECOMP_CST loop has called `api_set_precomp_constant`. The flag matters most, because it asks for the deletion of the loaded knowledge-base files, and their names are kept in `kb_text_file` and `kb_description_file`. Those two are assigned only after the test, so a refused request changes the flag but leaves the names of the previous load in place.

Take a LOAD_BDC_VL with SUPPRESSION at TRUE, one constant valued 3 and no FILE_VL, sent after a normal load. Today the flag becomes true while `kb_text_file` still names the earlier base, the constant is set, and the handler returns false. With the test placed right after the parameters are read, the handler returns the same false, and the flag and the constants stay as they were. I could instead save the flag and restore it on refusal, but nothing used here takes a constant back, so testing first is simpler and covers both effects.

SUPPRESSION, REPORT, FILE_VL and FILE are still read before the test, so the XML_node_not_found report for FILE_VL is unchanged. A FILE_VL that is present but blank is not a missing one: a required read gives an empty text, and it still reaches the loading service. A request that has its FILE_VL follows the same order as before: flag, constants, load, then the two names.

In `handle_list_inverses_interfaces`, `on_object_name` mixes two questions: whether an object was named, and whether the status allows work on it. When the status is refused, the flag is false and the conditional falls through to `api_select_type`. With OBJECT P1 and CLASS PUMP on a base that is not verified, the status error is reported, then PUMP is selected if it is known, and `api_list_inverse_interfaces` lists the interfaces that accept the class. The front end asked about P1, so it receives an error together with an answer to another question. With P1 alone, `c_text` gives null and `api_select_type` adds XML_no_type_name_specified, which is misleading because no class was needed.

I separate the two questions. A named object whose status is refused ends the request at once, with true and the status report alone. After that, `object` by itself decides both which selection is made and which function closes it, so the extra flag is no longer needed. A request with CLASS alone is still selected without a status check, because nothing refuses it today and adding a new refusal there would be a different change. An object and a class given together on a verified base still go to `api_select_or_create_object` with both names.

In `handle_set_failure`, the first problem is the early exit. If `api_begin_variable_edit` succeeds and `api_begin_fiab_data` does not, a working copy of the variable is pending, and `api_end_object_request(false)` commits it. That copy holds nothing the request asked for, yet it is verified and applied to the variable. Passing true drops it, in line with the `!ok` that ends the normal path. If the variable edit itself fails, nothing is pending, so the argument makes no difference there.

The second problem is the FIAB_MODELS loop. The call that introduces a model is guarded by `ok`, but the call for each parameter is not. An entry with an unknown model tag and two parameters therefore calls `api_set_fiab_model_parameter` three times, and each call can report XML_fiab_model_unknown. With the new conditions the first call fails, the loop ends, and the message appears once. If DEFAULT_MODEL was refused earlier, no entry is handled at all, whereas today the parameters are still passed.

I do not stop at the first bad parameter inside an accepted model. Two unknown parameters of the same model are two separate mistakes, and reporting both in one answer is useful, so `&& ok` stays in the inner loop. Entries after the one that failed are skipped. Their own mistakes then show up once the first is corrected, which matches how the groups already behave after a refusal. The object request still ends with `!ok`, so the whole edit is dropped as before.

Tests should pin down each refusal: the flag and constants unchanged after a load without FILE_VL, no class list when an object's status is refused, and no commit when the reliability data cannot be opened. For the models, one case should expect a single message for an unknown model with several parameters, and another should expect two messages for two unknown parameters of a known model. An accepted request of each kind should also be checked to give the same result as today.

@@ -171,6 +171,10 @@
   const std::optional<std::string> report = read("REPORT", false);
   const std::optional<std::string> text_file = read("FILE_VL", true);
   std::optional<std::string> description = read("FILE", false);
+  // Without the text there is nothing to load, and the request is refused before it changes
+  // anything: the deletion flag still goes with the files of the last accepted request, and no
+  // constant is left behind for the next load.
+  if (!text_file) return false;
   // Set before the load, and to false when SUPPRESSION is absent, so that a value from an earlier
   // request does not linger.
   delete_kb_files = is_true(suppression);
@@ -188,7 +192,6 @@
     // A constant with an empty or missing VALUE is passed over.
     if (!value.empty()) api_set_precomp_constant(name.c_str(), value.c_str());
   }
-  if (!text_file) return false;
   api_load_knowledge_base(c_text(description), text_file->c_str(), root_type_.c_str(), is_true(report));
   kb_text_file = *text_file;
   kb_description_file = description.value_or(std::string());
@@ -317,16 +320,17 @@
   // Either one is enough, and both may be given: the class then serves to create the object when
   // it does not exist.
   if (!object && !class_name) return false;
-  // An object is selected (created when a class is given too) once the base is
-  // verified; otherwise the class is.
-  const bool on_object_name = object && api_require_status(KB_VERIFIED, false);
-  const bool selected = on_object_name ? api_select_or_create_object(object->c_str(), c_text(class_name))
-                                       : api_select_type(c_text(class_name));
+  // A refused status ends a request on an object here. It does not fall back on the class, whose
+  // list would answer another question than the one asked.
+  if (object && !api_require_status(KB_VERIFIED, false)) return true;
+  // The object is selected when one is named (created when a class is given too), else the class.
+  const bool selected = object ? api_select_or_create_object(object->c_str(), c_text(class_name))
+                               : api_select_type(c_text(class_name));
   if (!selected) return true;
   api_list_inverse_interfaces(c_text(interface));
-  // The selection is closed by the function that matches the way it was made, so the flag from
-  // above decides and not the mere presence of OBJECT.
-  if (on_object_name)
+  // The selection is closed by the function that matches the way it was made, which the presence
+  // of OBJECT decided above.
+  if (object)
     api_end_object_request(true);
   else
     api_end_type_request();
@@ -615,11 +619,13 @@
   if (!api_select_or_create_object(object->c_str(), nullptr)) return true;
   // The reliability data are opened on the variable edit, so the second call depends on the first.
   if (!api_begin_variable_edit(failure->c_str(), true, 0) || !api_begin_fiab_data(true)) {
-    api_end_object_request(false);
+    // The variable edit may be pending when the data are refused: it is dropped, since nothing of
+    // the request was applied to it.
+    api_end_object_request(true);
     return true;
   }
-  // The steps below build on each other: once one fails, the default model, the replaced failure
-  // and the groups that follow are not applied.
+  // The steps below build on each other: once one fails, the default model, the replaced failure,
+  // the groups and the models that follow are not applied.
   bool ok = true;
   if (const std::optional<std::string> model = request_child("DEFAULT_MODEL", false))
     ok = api_set_default_model(model->c_str());
@@ -630,15 +636,19 @@
   // An absent or empty list leaves the groups untouched instead of clearing them.
   if (!groups.empty() && ok) ok = api_set_fiab_groups(groups);
   if (const XML_NODE* models = current_request_->child("FIAB_MODELS")) {
-    for (std::uint32_t k = 1; k <= models->child_count(); ++k) {
+    // The entries after one that had a refusal are not handled.
+    for (std::uint32_t k = 1; ok && k <= models->child_count(); ++k) {
       const XML_NODE* entry = models->child_at(k);
       // The tag of the entry is the model's name. It is passed first without a parameter, so an
       // entry that has no children is still handed to the service.
-      if (ok) ok = api_set_fiab_model_parameter(entry->name(), nullptr, nullptr);
+      ok = api_set_fiab_model_parameter(entry->name(), nullptr, nullptr);
+      // The parameters of a refused model would only repeat the message about the model.
+      if (!ok) break;
       for (std::uint32_t j = 1; j <= entry->child_count(); ++j) {
         const XML_NODE* parameter = entry->child_at(j);
-        // Unlike the call above, this one runs even after a failure, and `&& ok` keeps the failure
-        // from being forgotten. The child's tag is the parameter's name and its text the value.
+        // The parameters of an accepted model are all passed, so that each refused one is reported,
+        // and `&& ok` keeps a failure from being forgotten. The child's tag is the parameter's name
+        // and its text the value.
         ok = api_set_fiab_model_parameter(entry->name(), parameter->name(), parameter->value(true)) && ok;
       }
     }
